The folder tests hold the shipped library to a strict standard but barely check the user's side. Listing, loading or importing could rewrite a user's file, and a refused save could leave a stray file, without any test noticing. Nothing checks what a save does to a user's species that already has a shipped name, or whether a user's simulation falls back on shipped species. Please cover these cases, and check that the species and simulation readers look in the library they are given. These files are people's own work, so losing one matters most.

The opening comment says that a fingerprint of the installation is taken and that cleanup compares it again, so damage to the shipped library shows up whatever a test does. The user's folder has no such protection. The tests write files there, drive the dialogs and then look at the names and counts that come back. None of the assertions I am about to touch looks at the bytes of the user's files afterwards.

A concrete input shows the gap. In listeDesParticules the user's Na+.ovpart holds a species named "Sodium à moi", and the import ends with two species in the experience. If the import also rewrote that file after reading it, the final checks would still find "Ion Sodium" at index 0 and "Sodium à moi" at index 1, and the test would pass. With a fingerprint taken after the file is written and compared after the import, the hash stored under particules/Na+.ovpart differs and the test fails.

ArborescenceTest::empreintes already does what I need: it maps each relative path to a hash of the file's bytes, so it catches a changed, missing or additional file alike. I prefer it to checking sizes or dates, because two contents can have the same size and a date can be too coarse. I also prefer it to a general check in cleanup, because many tests here are supposed to write to the user's folder, and cleanup cannot tell a legitimate write from a wrong one. The comparison therefore belongs around the operations that must only read.

In listeDesSimulations the reference has to be taken after the third file, aaa.ovsim, has been written, and the comparison belongs after the loop over personnelle. That way a single comparison covers the listing and both loads through the dialog. Taking it earlier would make the test's own preparation look like a fault.

The successful save is the opposite case, since there the folder must change. Today sauvegardeChezLUtilisateur checks that the expected species files exist and that the simulation did not go to the installation, but a leftover temporary file beside them would go unnoticed. I compare the complete list of relative paths instead: Cl-, H3O+, HO- and Na+ under particules, then mon titrage.ovsim under simulations. QMap returns its keys sorted, so the expected list can be written in a fixed order, with H3O+ before HO- because the digit sorts before the letter.

The refused saves need a wider view. In dossierUtilisateurInutilisable the user's path may itself be a file or lie under one, so a fingerprint of m_utilisateur alone would miss the blocking file in both of those cases. Fingerprinting the whole temporary root covers every obstacle with one line. I take it once the obstacle is in place and the write probe has failed, and compare it after both dialogs have reported their failure. It covers files only, so it says nothing about an empty directory, which is acceptable because the concern is people's data.

The species readers deserve their own test. FichierParticule::lire is documented to read the shipped library alone by default, and the user's first and then the shipped one when given Dossiers::Utilisateur. The fallback is the interesting part: with no user's file, asking for Na+ in the user's library must still give "Ion Sodium". Once the user's Na+.ovpart exists, the default must go on giving "Ion Sodium" while the user's library gives "Sodium à moi".

FichierParticule::comparer goes the other way, because it answers what a save would meet. It must report Libre for Na+ while only the shipped library has that name, and Autre once the user's different species is there. For Identique I do not rely on the hand-written text, since its trailing line feed and its number formatting may differ from what the program writes. I save the species as "sel" through FichierParticule::ecrire first, and compare against that file.

The acceptance functions take the same library argument, so "sel" also serves for them. Saved in the user's folder, it must be refused by accepte and entreeDeLaListe on the shipped library and accepted on the user's. I leave out the question of whether accepte given Dossiers::Utilisateur accepts a name that only the shipped library has, because the contract is not explicit about it and a test should not settle it by accident.

Simulations follow a different rule from species: the file itself is looked up in one library only, and only its species fall back. So the titration's header must not be found in the user's library until a file is written there, and afterwards each library must give its own name. A user's titration naming Na+ must load with "Ion Sodium" when the user has no such species, and with "Sodium à moi" when there is one. The shipped titration must keep "Ion Sodium" throughout.

The case that matters most is saving the shipped titration when the user already has a different Na+.ovpart. FichierSimulation::ecrire documents that, without permission to replace, the species goes under another name and the user's file keeps its content; with permission, the file is replaced. Both outcomes are one flag apart, so a data-driven test with two rows expresses them without duplicating the preparation.

The values follow directly. With remplacer false, the folder ends with six files: the user's Na+ unchanged, three other species, the sodium under another name and the simulation. With remplacer true there are five, and the hash of Na+ has changed. In both rows the simulation read back must have four species, the first being "Ion Sodium", which proves that it refers to the right file and not to the user's. I do not pin the alternative name, since the count and the reading back already say what matters to the user.

The same test can check fichiersRemplaces, which is what allows the user to be asked first. It must be empty before the user's species exists and hold one entry afterwards. I check the number of entries rather than their text, because the exact form of an entry is not part of what this file is about.

The same sodium text is now written twice, and the new tests need it and the user's titration several more times. Repeating those positional lines invites copies that drift apart, so I give each one a named constant beside the other shared values and move the explanation of the layout there. The bytes stay the same, so the existing expectations keep their meaning. The opening comment also needs a sentence on the user's side, otherwise a reader would think that only the installation is fingerprinted.

@@ -5,7 +5,8 @@
  * fingerprint that cleanup compares again. Dossiers keeps its paths for the whole process, so a
  * test that redirects them puts them back or leaves that to the next init. The same paths are then
  * used at three levels: directly, through the file readers and writers, and through dialogs driven
- * by clicks, whose messages a Repondeur collects.
+ * by clicks, whose messages a Repondeur collects. Several tests also take fingerprints on the
+ * user's side, where only a successful save may change a file.
  */
 #include "files/Preferences.h"
 #include "files/Dossiers.h"
@@ -41,6 +42,13 @@
 // Suffix shown after the name of a user's entry when the two libraries are distinct. The leading
 // space belongs to it, since the tests append it straight to the name.
 const QString perso = QStringLiteral(" (personnelle)");
+// The user's own Na+.ovpart: a shipped file's name with another content, recognised by its first
+// line where the shipped species is called "Ion Sodium".
+const QByteArray sodiumPerso("Sodium à moi\nNa+\n1\n2\n3\n0\n0\n0\n0\n0\n5\n");
+// The user's own titration, under the shipped one's file name. The layout is positional: the name,
+// the description up to its marker, the species by file name up to ENDPARTICLES, then the
+// reactions. This one uses Na+ alone.
+const QByteArray titragePerso("Ma version\nà moi\nENDOFTHEDESCRIPTION\nNa+\nENDPARTICLES\nENDREACTIONS\n");
 
 // Owns a loaded simulation and lets a test use it like a pointer. The raw pointer is a view of the
 // owned object and is valid only while the holder lives.
@@ -204,6 +212,12 @@
         for (const char* espece : {"Na+", "Cl-", "H3O+", "HO-"})
             QVERIFY2(QFileInfo(m_utilisateur + "/particules/" + espece + ".ovpart").isFile(), espece);
         QVERIFY(!QFileInfo::exists(m_installation + "/bibliotheque/simulations/mon titrage.ovsim"));
+        // The save left nothing else behind: four species and the simulation, sorted by path as
+        // the keys of the fingerprints are.
+        const QStringList attendus{"particules/Cl-.ovpart", "particules/H3O+.ovpart", "particules/HO-.ovpart",
+                                   "particules/Na+.ovpart", "simulations/mon titrage.ovsim"};
+        const QStringList presents = ArborescenceTest::empreintes(m_utilisateur).keys();
+        QCOMPARE(presents, attendus);
 
         // Not in the installation: only the user's library has it.
         ExperienceTenue absent(FichierSimulation::lire("mon titrage.ovsim", erreurs));
@@ -235,15 +249,13 @@
     // species whatever the user saved under their names.
     void listeDesSimulations()
     {
-        // The layout is positional: the name, the description up to its marker, the species by
-        // file name up to ENDPARTICLES, then the reactions. This one uses Na+ alone, which should
-        // resolve to the user's species written next.
-        ecrire(m_utilisateur + "/simulations/" + titrage,
-               "Ma version\nà moi\nENDOFTHEDESCRIPTION\nNa+\nENDPARTICLES\nENDREACTIONS\n");
-        ecrire(m_utilisateur + "/particules/Na+.ovpart",
-               "Sodium à moi\nNa+\n1\n2\n3\n0\n0\n0\n0\n0\n5\n");
+        // The Na+ that the user's titration names should resolve to the user's species.
+        ecrire(m_utilisateur + "/simulations/" + titrage, titragePerso);
+        ecrire(m_utilisateur + "/particules/Na+.ovpart", sodiumPerso);
         ecrire(m_utilisateur + "/simulations/aaa.ovsim",
                "Première\n\nENDOFTHEDESCRIPTION\nENDPARTICLES\nENDREACTIONS\n");
+        const QMap<QString, QByteArray> avant = ArborescenceTest::empreintes(m_utilisateur);
+        QCOMPARE(avant.size(), 3);
 
         const QList<DialogChargerSimulation::Entree> entrees = DialogChargerSimulation::listerBibliotheque();
         const int livrees = QDir(m_installation + "/bibliotheque/simulations").count() - 2;
@@ -290,13 +302,17 @@
             QCOMPARE(charge->particule(0)->nom(),
                      personnelle ? QStringLiteral("Sodium à moi") : QStringLiteral("Ion Sodium"));
         }
+        // Listing and loading only read the user's files.
+        QCOMPARE(ArborescenceTest::empreintes(m_utilisateur), avant);
     }
 
     // A species file of a shipped name gets its own row just after the shipped one, and both can
     // be imported together although they share the formula Na+.
     void listeDesParticules()
     {
-        ecrire(m_utilisateur + "/particules/Na+.ovpart", "Sodium à moi\nNa+\n1\n2\n3\n0\n0\n0\n0\n0\n5\n");
+        ecrire(m_utilisateur + "/particules/Na+.ovpart", sodiumPerso);
+        const QMap<QString, QByteArray> avant = ArborescenceTest::empreintes(m_utilisateur);
+        QCOMPARE(avant.size(), 1);
         Experience experience;
         auto* d = new DialogImporterParticule(&experience);
         const QList<DescriptionFichier*> lignes = d->lignes();
@@ -319,6 +335,8 @@
         QCOMPARE(experience.nombreParticules(), 2);
         QCOMPARE(experience.particule(0)->nom(), QStringLiteral("Ion Sodium"));
         QCOMPARE(experience.particule(1)->nom(), QStringLiteral("Sodium à moi"));
+        // The import changes the experience, not the files it came from.
+        QCOMPARE(ArborescenceTest::empreintes(m_utilisateur), avant);
     }
 
     // The preferences go to the configuration folder, made with them.
@@ -336,6 +354,114 @@
         const FichierTexte fichier(m_configuration + "/preferences.txt");
         QCOMPARE(fichier.nombreLignes(), int(Preferences::NombreLignes));
         QCOMPARE(fichier.ligne(6), QStringLiteral("Déjà lancé : Oui"));
+    }
+
+    // A species is read from the shipped library alone, or from the user's first and then the
+    // shipped one. What a save would meet is looked for in the user's library only.
+    void especesParBibliotheque()
+    {
+        DonneeParticule livree(0);
+        QCOMPARE(FichierParticule::lire("Na+", 0, livree), FichierParticule::Lu);
+        QCOMPARE(livree.nom(), QStringLiteral("Ion Sodium"));
+        // The user has no species yet, so the shipped one answers, but a save would find the name
+        // free.
+        DonneeParticule lue(0);
+        QCOMPARE(FichierParticule::lire("Na+", 0, lue, Dossiers::Utilisateur), FichierParticule::Lu);
+        QCOMPARE(lue.nom(), QStringLiteral("Ion Sodium"));
+        QCOMPARE(FichierParticule::comparer("Na+", livree), FichierParticule::Libre);
+        // Neither reading nor comparing makes the user's folder.
+        QVERIFY(!QFileInfo::exists(m_utilisateur));
+
+        ecrire(m_utilisateur + "/particules/Na+.ovpart", sodiumPerso);
+        QCOMPARE(FichierParticule::lire("Na+", 0, lue), FichierParticule::Lu);
+        QCOMPARE(lue.nom(), QStringLiteral("Ion Sodium"));
+        QCOMPARE(FichierParticule::lire("Na+", 0, lue, Dossiers::Utilisateur), FichierParticule::Lu);
+        QCOMPARE(lue.nom(), QStringLiteral("Sodium à moi"));
+        QCOMPARE(FichierParticule::comparer("Na+", livree), FichierParticule::Autre);
+
+        // Identique means the species as the program writes it, so the file compared is one that
+        // the program saved.
+        QCOMPARE(FichierParticule::comparer("sel", lue), FichierParticule::Libre);
+        QVERIFY(FichierParticule::ecrire(lue, "sel"));
+        QCOMPARE(FichierParticule::comparer("sel", lue), FichierParticule::Identique);
+        QCOMPARE(FichierParticule::comparer("sel", livree), FichierParticule::Autre);
+
+        // The shipped library has no "sel", and the user's file must not make it accept one.
+        QString nomBase;
+        QVERIFY(FichierParticule::accepte("Na+"));
+        QVERIFY(!FichierParticule::accepte("sel"));
+        QVERIFY(FichierParticule::accepte("sel", Dossiers::Utilisateur));
+        QVERIFY(!FichierParticule::entreeDeLaListe("sel.ovpart", nomBase));
+        QVERIFY(FichierParticule::entreeDeLaListe("sel.ovpart", nomBase, Dossiers::Utilisateur));
+        QCOMPARE(nomBase, QStringLiteral("sel"));
+    }
+
+    // A simulation file is looked for in one library only; the species that a user's simulation
+    // names may still come from the shipped one.
+    void simulationsParBibliotheque()
+    {
+        FichierSimulation::Entete entete;
+        QVERIFY(!FichierSimulation::entreeDeLaListe(titrage, entete, Dossiers::Utilisateur));
+        ecrire(m_utilisateur + "/simulations/" + titrage, titragePerso);
+        QVERIFY(FichierSimulation::entreeDeLaListe(titrage, entete, Dossiers::Utilisateur));
+        QVERIFY(entete.complet);
+        QCOMPARE(entete.nom, QStringLiteral("Ma version"));
+        QVERIFY(FichierSimulation::entreeDeLaListe(titrage, entete));
+        QVERIFY(entete.complet);
+        QCOMPARE(entete.nom, nomTitrage);
+
+        ErreursLecture erreurs;
+        ExperienceTenue sansEspece(FichierSimulation::lire(titrage, erreurs, Dossiers::Utilisateur));
+        QVERIFY(sansEspece);
+        QCOMPARE(sansEspece->nom(), QStringLiteral("Ma version"));
+        QCOMPARE(sansEspece->nombreParticules(), 1);
+        QCOMPARE(sansEspece->particule(0)->nom(), QStringLiteral("Ion Sodium"));
+
+        // The same file takes the user's species as soon as there is one.
+        ecrire(m_utilisateur + "/particules/Na+.ovpart", sodiumPerso);
+        ExperienceTenue avecEspece(FichierSimulation::lire(titrage, erreurs, Dossiers::Utilisateur));
+        QVERIFY(avecEspece);
+        QCOMPARE(avecEspece->nombreParticules(), 1);
+        QCOMPARE(avecEspece->particule(0)->nom(), QStringLiteral("Sodium à moi"));
+        ExperienceTenue livree(FichierSimulation::lire(titrage, erreurs));
+        QVERIFY(livree);
+        QCOMPARE(livree->particule(0)->nom(), QStringLiteral("Ion Sodium"));
+        QCOMPARE(erreurs.texte(), QString());
+    }
+
+    // The shipped titration saved where the user already has another Na+: the user's species is
+    // replaced only when the save is told to, and the simulation finds its own again either way.
+    void especeDejaPrise_data()
+    {
+        QTest::addColumn<bool>("remplacer");
+        QTest::newRow("gardée") << false;
+        QTest::newRow("remplacée") << true;
+    }
+    void especeDejaPrise()
+    {
+        QFETCH(bool, remplacer);
+        ErreursLecture erreurs;
+        ExperienceTenue charge(FichierSimulation::lire(titrage, erreurs));
+        QVERIFY(charge);
+        // The shipped files are never replaced, so they are nothing to ask the user about.
+        QVERIFY(FichierSimulation::fichiersRemplaces(*charge.g).isEmpty());
+        ecrire(m_utilisateur + "/particules/Na+.ovpart", sodiumPerso);
+        QCOMPARE(FichierSimulation::fichiersRemplaces(*charge.g).size(), 1);
+        const QByteArray avant = ArborescenceTest::empreintes(m_utilisateur).value("particules/Na+.ovpart");
+        QVERIFY(!avant.isEmpty());
+
+        const auto resultat = FichierSimulation::ecrire(*charge.g, "mon titrage", "Le mien", "À moi", remplacer);
+        QVERIFY2(resultat.reussi, qPrintable(resultat.message));
+        const QMap<QString, QByteArray> apres = ArborescenceTest::empreintes(m_utilisateur);
+        QCOMPARE(apres.value("particules/Na+.ovpart") == avant, !remplacer);
+        // Four species and the simulation, and the user's Na+ besides when it was kept.
+        QCOMPARE(apres.size(), remplacer ? 5 : 6);
+
+        ExperienceTenue relu(FichierSimulation::lire("mon titrage.ovsim", erreurs, Dossiers::Utilisateur));
+        QVERIFY(relu);
+        QCOMPARE(erreurs.texte(), QString());
+        QCOMPARE(relu->nombreParticules(), 4);
+        QCOMPARE(relu->particule(0)->nom(), QStringLiteral("Ion Sodium"));
     }
 
     // Whatever is wrong with the user's folder, the shipped library lists
@@ -373,6 +499,8 @@
                 QSKIP("Whoever may write anyway (root) makes this case meaningless");
         }
 
+        // The whole temporary root, since the obstacle may be a file above the user's folder.
+        const QMap<QString, QByteArray> avant = ArborescenceTest::empreintes(m_racine->path());
         const QString dossierSimulations = Dossiers::simulations(Dossiers::Utilisateur);
         // No save has been tried yet: the reason is found by examining the path, not by
         // remembering a past error.
@@ -419,6 +547,8 @@
             delete d.data();
         }
         QCOMPARE(charge->nombreParticules(), 4);
+        // The refused saves left no file behind and did not touch the one in their way.
+        QCOMPARE(ArborescenceTest::empreintes(m_racine->path()), avant);
     }
 
     // The sentence names the part of the path that stopped the write.
